After a save that can keep the API token in memory only, the store holds a notice for the window to take. If the user clears the token and saves again before that notice is taken, take_token_not_remembered_notice() still returns true. The window would then warn that a token will be lost on closing when there is no token. The notice should describe the token of the latest save, so saving an empty token withdraws a notice not yet taken. A withdrawn notice must not use up the single warning: a later token kept in memory only still raises it.

place_token() settles two facts at each save: whether the token lives in memory only, in token_in_memory_only_, and whether the user still has to hear about it, in notice_pending_. Every path through the function assigns the first flag. The second is only ever set to true there, in the last branch, and the only place that sets it back to false is take_token_not_remembered_notice(). A pending notice therefore outlives the token that raised it.

Take a run in which the credential store is silent and the file holds no token. Saving "b" reaches the end of place_token(), sets token_in_memory_only_ to true and, as notice_given_ is false, sets notice_pending_ to true. If "" is saved next, token_in_memory_only_ becomes false, because it is assigned from !token.empty(), but the if that follows is skipped and notice_pending_ stays true. The next call of take_token_not_remembered_notice() returns true, although there is no token left to lose. The two flags now contradict each other.

The window probably asks for the notice soon after each save, so the wrong warning needs two saves before one question. Nothing in the store demands that a caller asks after every save, though, and the notice is meant to be about the current token. The store should give a correct answer however many saves come before the question.

The simplest sound rule is that each save decides both flags anew. I set token_in_memory_only_ and notice_pending_ to false at the top of place_token(), and only the end of the function, where neither the store nor the file keeps a non-empty token, sets them again. The branches for a token the store already holds, one it has just accepted and one that stays in the file then need no assignment of their own. A branch added later also can't forget one of the flags.

I considered leaving place_token() alone and having take_token_not_remembered_notice() check token_in_memory_only_ as well. That would give the right answer for the example, but notice_pending_ would still hold a stale true that every future reader of the flag has to know about. I also considered clearing notice_pending_ only when the saved token is empty. That covers the path I can construct, since a silent store is not asked again during the run, but it ties the rule to one branch instead of to the save itself.

notice_given_ needs care, because the user should be warned at most once. It is set when the notice is taken, and I keep it that way. With "b", then "", then "c" saved under a silent store, the new code raises the notice, withdraws it and raises it again, so one call after the third save returns true and the call after that returns false. Had "b" been followed by a take, notice_given_ would be true, and saving "c" would leave notice_pending_ false. The comment in take_token_not_remembered_notice() should give this second reason for setting the flag late.

The other outcomes stay as they are. Saving "b" twice before asking still gives one notice, because the second save raises it again. A token the file already holds is still returned for the file and still counts as not memory-only. The values place_token() returns, the calls to write_token() and the handling of file_token_ and stored_token_ do not change, so the store and the file receive the same content as before. The comment at the top of the file says that an unkept token raises a notice, and it should also say when that notice is withdrawn.

A test should use a store whose credential store is unavailable, save "b", save "", and expect take_token_not_remembered_notice() to return false and token_in_memory_only() to be false. It should go on to save "c" and expect true exactly once. A second case should take the notice after "b", then save "" and "c", and expect no further notice. That pins both the withdrawal and the limit of one warning per run.

@@ -3,6 +3,8 @@
  * store where that answers. load_settings() records what the store and the file hold, and
  * place_token() decides from that record at each save, so a load comes before the first save. A
  * token that neither place keeps lives in memory only and raises a notice for the caller to take.
+ * The notice speaks of the token saved last: a save that leaves no token in memory only withdraws
+ * a notice that nobody has taken yet.
  */
 #include "settings/settings_store.h"
 
@@ -123,16 +125,21 @@
 // Returns the text for the file's token field. With a silent store only a token the file already
 // held goes back there: if it held "a", saving "a" returns "a", but saving "b" returns "" and
 // forgets "a".
+//
+// Also decides anew, at each save, whether the token lives in memory only and whether a notice
+// about that waits to be taken.
 std::string SettingsStore::place_token(const std::string& token) {
+    // Both speak of the token being saved now, so what an earlier token left in them goes first.
+    // Only the end of this function, where no place has kept the token, sets them again.
+    token_in_memory_only_ = false;
+    notice_pending_ = false;
     if (stored_token_ == token) {
-        token_in_memory_only_ = false;
         return {};
     }
     if (store_answers_) {
         if (credentials_->write_token(token) == CredentialStore::Status::ok) {
             stored_token_ = token;
             file_token_.clear();
-            token_in_memory_only_ = false;
             return {};
         }
         // A silent store is not asked again this run: each try may wait out the time-out.
@@ -141,13 +148,14 @@
         stored_token_.reset();
     }
     if (!token.empty() && token == file_token_) {
-        token_in_memory_only_ = false;
         return token;
     }
     file_token_.clear();
-    token_in_memory_only_ = !token.empty();
-    if (token_in_memory_only_ && !notice_given_) {
-        notice_pending_ = true;
+    // With an empty token there is nothing to lose on closing, so it raises no notice, and one
+    // that an earlier token raised stays withdrawn.
+    if (!token.empty()) {
+        token_in_memory_only_ = true;
+        notice_pending_ = !notice_given_;
     }
     return {};
 }
@@ -157,8 +165,8 @@
         return false;
     }
     notice_pending_ = false;
-    // Set when the notice is taken, not when it is raised, so later unsaved tokens raise no second
-    // one.
+    // Set when the notice is taken, not when it is raised: later unsaved tokens then raise no
+    // second one, while a notice withdrawn before anyone took it can still be raised again.
     notice_given_ = true;
     return true;
 }
